Path simplification does more work than its result needs. While it measures the points of a span against one chord, it works out that chord's direction and squared length again for every point. It also records which points survive in a separate array and goes over the whole path once more to collect them. The projection onto a segment is written out twice as well, so the point distance and the simplification can drift apart. Please cut this repeated work and keep the projection in a single place. Both public functions must return exactly the values they return today.

The Douglas-Peucker loop takes a span from a stack, looks for the point strictly between its ends that lies farthest from the chord, and splits the span there if the squared distance exceeds `toleranceSquared`. The measuring goes through `squaredDistanceToSegment`, which receives the point and both chord ends. On each call it computes `ab` and `lengthSquared` from those ends, although neither changes while `i` runs over the span. For a span with 1000 interior points, the source therefore asks for the same direction and squared length 1000 times. An optimiser may hoist some of that after inlining, but I would rather have the code state it directly.

The second piece of extra work is the bookkeeping. `keep` holds one char per point of `radial`, the stack holds pairs of indices, and a final loop visits every point again to copy the marked ones into `out`. The marks are needed because spans are processed from the back of the path: `{index, last}` is pushed after `{first, index}` and so is popped first. If the front span is handled first, a point can go into `out` as soon as it is known to be the next survivor, and neither the marks nor the final loop are needed.

The third problem is duplication. `distanceToSegment` and `squaredDistanceToSegment` contain the same projection: the same guard for a zero length, the same clamp of `t` to the range from 0 to 1, and the same nearest point. They differ only in how they turn the remaining vector into a number. I want a small `Segment` type that stores the start, the direction and the squared length, with an `offsetTo` function that returns the vector from the nearest point to `p`. The simplification then takes `squaredLength` of that vector, and `distanceToSegment` keeps its `std::hypot`. Calling the public function from the loop instead would bring back the square root that the existing comment sets out to avoid.

For the front-to-back order, one observation makes the stack simpler. The span being examined always starts at the last point written to `out`, so only span ends have to be stored. I start with the final index in `ends` and `first` at 0. If the farthest point is beyond the tolerance, its index goes on top and becomes the nearer end. Otherwise the span is finished: its end is popped, appended to `out`, and becomes the new `first`. The older end below it then closes the next span, which is exactly the right half that the present code pushes as a pair.

The set of examined spans is therefore the same as today, and only their order differs. Whether a span splits depends on its own points and the tolerance, not on when it is visited, so the order cannot affect the result. Both comparisons stay strict. A point exactly at the tolerance is still dropped, and when two points are equally far the earlier one still wins, because `d > farthest` does not replace it.

Take the points (0,0), (4,3), (8,0) and (12,-3) with tolerance 1. Their neighbours are 5 apart, so all four reach the second pass. The first chord has direction (12,-3) and squared length 153, and the present code computes both for (4,3) and again for (8,0). The squared distances are about 15.06 and 3.76, so index 1 is marked. The right half is examined next, (8,0) lies on its chord at distance 0, and the marks end as 1, 1, 0, 1. The last loop then yields (0,0), (4,3), (12,-3). Under the new lines the first chord is prepared once and index 1 goes on top of 3. The span from 0 to 1 has no interior and appends (4,3), then the span from 1 to 3 finds distance 0 and appends (12,-3). The output is the same.

The degenerate cases need care. When both ends coincide, `lengthSquared` is 0 and `t` stays 0, so the start point stands for the segment. For `p` at (0,5) and both ends at (3,1), the offset is (-3,4) and `distanceToSegment` returns 5, before and after. A closed path has such a chord as its first span, so this matters to the simplification too. Neighbouring indices leave the inner loop empty, `farthest` stays 0, and the span closes. The loop still ends, because a split always produces a shorter span and every other step removes an end.

I considered storing the reciprocal of the squared length to save the division for each point. That can round differently from the division, and a point very close to the tolerance could then change sides. The polyline layer uses simplified runs and also compares `distanceToSegment` with a hit distance, so I keep the arithmetic in its present form and order. A smaller cost remains: a span without interior points still prepares a chord that it does not use. That is a few multiplications, and a special case for it would only clutter the loop.

`<utility>` is there for the pairs on the stack, which go away, so `<cstddef>` takes its place for `std::size_t`. The opening comment also has to stop speaking of marked points. A test should compare exact output for a path that splits on both sides of its first farthest point, since that exercises the order of `ends`. It should also cover a closed path, two equally distant candidates and a point exactly at the tolerance. For `distanceToSegment`, a projection inside the segment, one beyond each end and the zero-length case pin down the shared projection.

@@ -1,13 +1,13 @@
 /*
  * Thins a path in two passes and measures distances to segments. The radial pass drops points
- * crowded around the last kept one, then Douglas-Peucker marks those of the rest that stray too
- * far from a chord. Both compare squared distances with the squared tolerance, and the marked
- * points are copied out in their original order.
+ * crowded around the last kept one, then Douglas-Peucker keeps those of the rest that stray too
+ * far from a chord. Both compare squared distances with the squared tolerance, and both go from
+ * the front of the path to its back, so the kept points come out in their original order.
  */
 #include "forestry_map/primitives/path_simplify.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace forestry_map {
 
@@ -15,25 +15,28 @@
 
 double squaredLength(const QPointF& d) { return d.x() * d.x() + d.y() * d.y(); }
 
-// The square of distanceToSegment: the simplification compares distances
-// only, and the square root is most of its cost.
-double squaredDistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
-  const QPointF ab = b - a;
-  const double lengthSquared = QPointF::dotProduct(ab, ab);
-  // A segment of no length would divide by zero, so its start point stands for it.
-  double t = lengthSquared > 0 ? QPointF::dotProduct(p - a, ab) / lengthSquared : 0;
-  t = std::fmax(0, std::fmin(1, t));
-  return squaredLength(p - (a + ab * t));
-}
+// A segment to measure many points against: what depends on its ends alone is computed once.
+struct Segment {
+  Segment(const QPointF& a, const QPointF& b)
+      : start(a), direction(b - a), lengthSquared(squaredLength(direction)) {}
+
+  // The vector from the nearest point of the segment to `p`.
+  QPointF offsetTo(const QPointF& p) const {
+    // A segment of no length would divide by zero, so its start point stands for it.
+    double t = lengthSquared > 0 ? QPointF::dotProduct(p - start, direction) / lengthSquared : 0;
+    t = std::fmax(0, std::fmin(1, t));
+    return p - (start + direction * t);
+  }
+
+  QPointF start;
+  QPointF direction;
+  double lengthSquared;
+};
 
 }  // namespace
 
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
-  const QPointF ab = b - a;
-  const double lengthSquared = QPointF::dotProduct(ab, ab);
-  double t = lengthSquared > 0 ? QPointF::dotProduct(p - a, ab) / lengthSquared : 0;
-  t = std::fmax(0, std::fmin(1, t));
-  const QPointF d = p - (a + ab * t);
+  const QPointF d = Segment(a, b).offsetTo(p);
   return std::hypot(d.x(), d.y());
 }
 
@@ -54,17 +57,19 @@
   radial.resize(kept);
   if (radial.size() < 3) return radial;
 
-  // Douglas-Peucker with an explicit stack (no recursion depth limit).
-  std::vector<char> keep(radial.size(), 0);
-  keep.front() = keep.back() = 1;
-  std::vector<std::pair<std::size_t, std::size_t>> stack{{0, radial.size() - 1}};
-  while (!stack.empty()) {
-    const auto [first, last] = stack.back();
-    stack.pop_back();
+  // Douglas-Peucker with an explicit stack (no recursion depth limit). The front span goes first
+  // and starts at the last point in `out`, so the stack holds only span ends, the nearest on top.
+  std::vector<QPointF> out{radial.front()};
+  std::vector<std::size_t> ends{radial.size() - 1};
+  std::size_t first = 0;
+  while (!ends.empty()) {
+    const std::size_t last = ends.back();
+    const Segment chord(radial[first], radial[last]);
     double farthest = 0;
     std::size_t index = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
-      const double d = squaredDistanceToSegment(radial[i], radial[first], radial[last]);
+      // Squared, because only comparisons follow and a square root per point is costly.
+      const double d = squaredLength(chord.offsetTo(radial[i]));
       if (d > farthest) {
         farthest = d;
         index = i;
@@ -73,14 +78,12 @@
     // The index lies strictly between the ends, so both new spans are shorter and the loop ends.
     // Neighbouring points leave nothing between them, and farthest stays 0.
     if (farthest > toleranceSquared) {
-      keep[index] = 1;
-      stack.push_back({first, index});
-      stack.push_back({index, last});
+      ends.push_back(index);
+    } else {
+      ends.pop_back();
+      out.push_back(radial[last]);
+      first = last;
     }
-  }
-  std::vector<QPointF> out;
-  for (std::size_t i = 0; i < radial.size(); ++i) {
-    if (keep[i]) out.push_back(radial[i]);
   }
   return out;
 }
